When a scanner command fails in one of the four level dialogs, the dialog code records nothing about it. A test stops, a colour change ends the test, or a closing CCD dialog fails to put the starting gains back, and nobody can tell afterwards which command failed or on which scanner. Please make each failed write, read, test start or stop, and peak read leave one line on standard error. The line should name the dialog, the command and the scanner, plus the values or LED channel where they matter. The dialogs must otherwise behave as they do now.

The four level dialogs hand the shared level test a set of callbacks: `writeRecord`, `readRecord`, `levelTest` and `readPeaks`. Today each of them is a single return of whatever the record or the peak function gives. A 0 means failure, and it travels on to the shared code without anything noting which command produced it.

That makes several different faults look alike. The comment on the colour peaks says that a failed read returns 0, changes no text and makes `LevelTest::OnTick` stop the test. By default a failed write during a spin change also stops the test. Someone at the scanner sees a stopped test in both cases, and the dialog code keeps nothing that would tell the two apart.

Two places are worse, because the result does not reach the shared code at all. When the CCD dialog closes on a model in `kRestoreGainsModels`, it writes the starting gains back and ignores the result of `Write`. If that fails, the scanner probably keeps the gains that were being tried, which is the sort of thing a technician finds much later. In `OnColorChange`, the result of `StartTest(0, Channel(shown))` is dropped as well.

The black level dialog has its own reason. It sets `stopOnFailure` to false, so a failed write leaves the black test running, and the shared code lets a failure from a spin step pass. The offset on screen can then differ from the one the scanner has, with no sign of it. I don't want to change that policy, but the failure should be recorded.

I put the record on standard error with `std::fprintf`. None of the headers this code includes offers a logging function, so the standard library is the safe choice, and one call per line keeps a line in one piece. A message box would be wrong here, because these callbacks run from a timer and from spin steps, and a modal box there would change how the dialogs behave.

Each line carries the dialog's resource id, the command, and the model code, host adapter id and target id from the context. Those three identify the scanner when more than one is attached. Writes add the values. I take them from the record and not from the dialog's members, since the record is what `Write` sends. For the LED and black levels the channel goes in too, because the same command is sent for different channels.

Take the CCD dialog, whose id is 171, on a model 22 scanner at adapter 0, target 3, with back and front gains of 20 and 30 for red, 21 and 31 for blue, and 22 and 32 for green. If `Write` returns 0, the present callback returns 0 and that is the end of it. With the new code it still returns 0, and standard error gets "level dialog 171: writing the gains failed (model 22, adapter 0, target 3): red back 20, red front 30, blue back 21, blue front 31, green back 22, green front 32".

For the colour change, suppose the LED test is running on red and the user picks blue. The index goes from 0 to 2, so the channels are 1 and 3. If stopping the old channel fails, the present code goes straight on to `WakeUp` with no trace. The new code also goes on to `WakeUp`, but first writes a line that ends in "channel 1". If the start on the new channel fails, the line ends in "channel 3", and `OnStop` runs as before.

Most commands go through a small function that takes the result, logs when it is 0, and returns it unchanged. Returning the same value matters more than anything else here, since the shared test bases its decisions on it. The write callbacks call the logging function directly instead, so the text of the values is built only after a failure. Writes can follow every spin step, and there is no point in composing six gains for each one that succeeds.

I considered wrapping all four callbacks in one place just before `Bind`. That would be shorter, but it would miss the restore on closing and both direct calls in `OnColorChange`, which are the results most easily lost. It would also need extra parameters for the wording and the channel. Keeping the logging beside each command lets each dialog name what it sends, and the same functions serve the direct calls.

One fault can produce more than one line. If the connection drops, a failed peak read stops the test, and the command that stops it probably fails too, so two lines appear in order. I think that is right, because they are two commands and the order shows which failed first. In the black dialog, each failed spin step gives its own line with its own offset. Successful commands write nothing, so the 500 ms polling stays silent while the scanner answers.

A rejected entry in the colour dialog is not logged. There `UpdateData(true)` returns false after the framework has shown its own message, and no scanner command has been sent. Logging it would mix typing mistakes with device faults. The comment on the CCD restore has to change, though: it says the write's result is not checked, and that stops being true.

A test should drive a dialog against an emulated scanner that refuses one command at a time, and capture standard error. It should expect one line for a refused write, with the dialog id, the scanner and the values sent, and no output when every command succeeds. The restore deserves its own case: close the CCD dialog on a model 22 or 23 scanner with the write refused, and expect the line that names the starting gains. For the colour change, a refused stop should name the old channel and a refused start the new one.

The same tests should pin down what stays the same: the callbacks return the same results, a refused start after a colour change still leads to `OnStop`, and the black test keeps running after a failed write. Whether any existing test compares the whole of standard error still has to be checked. I expect not, since the dialog code writes nothing there today.

@@ -1,5 +1,6 @@
 // The four level dialogs: what each brings to the shared level test (values, back-side
 // controls, record, test parameter, peaks) and what it does beyond it.
+#include <cstdio>
 #include <string>
 
 #include "diagnostics/black_level_dlg.h"
@@ -31,6 +32,52 @@
 // OnSpin's clamp, so nothing is cut there.
 uint8_t Byte(int v) {
     return static_cast<uint8_t>(v);
+}
+
+// Writes one line to standard error for a scanner command that failed: the dialog's resource id,
+// the command, the scanner it went to and, where given, the values or the channel concerned.
+void LogFailure(unsigned dialogId, const CScannerContext& context, const char* command,
+                const std::string& detail = {}) {
+    std::fprintf(stderr, "level dialog %u: %s failed (model %d, adapter %d, target %d)%s%s\n",
+                 dialogId, command, int{context.modelCode}, int{context.hostAdapterId},
+                 int{context.targetId}, detail.empty() ? "" : ": ", detail.c_str());
+}
+
+// Hands a command's result on unchanged and logs a 0, the result of a failed command.
+int Logged(int result, unsigned dialogId, const CScannerContext& context, const char* command,
+           const std::string& detail = {}) {
+    if (!result)
+        LogFailure(dialogId, context, command, detail);
+    return result;
+}
+
+const char* TestCommand(int start) {
+    return start ? "starting the level test" : "stopping the level test";
+}
+
+std::string ChannelText(int channel) {
+    return "channel " + std::to_string(channel);
+}
+
+std::string SidesText(int front, int back) {
+    return "front " + std::to_string(front) + ", back " + std::to_string(back);
+}
+
+// The six gains as the record holds them, in the record's order.
+std::string ColorGainsText(const CLevelData& record) {
+    constexpr const char* kNames[6] = {"red back",   "red front",  "blue back",
+                                       "blue front", "green back", "green front"};
+    std::string text;
+    for (int i = 0; i < 6; ++i)
+        text += std::string(i ? ", " : "") + kNames[i] + " " + std::to_string(record.gains[i]);
+    return text;
+}
+
+// The levels the record holds for one channel.
+std::string LedLevelText(const CLedLevelSettings& record, int channel) {
+    uint8_t front = 0, back = 0;
+    record.GetLevel(channel, &front, &back);
+    return ChannelText(channel) + ", " + SidesText(front, back);
 }
 
 // Colour peaks: red, blue, green front, then back on a two-sided scanner.
@@ -105,18 +152,33 @@
         m_OpenRedFront = m_RedFront, m_OpenGreenFront = m_GreenFront, m_OpenBlueFront = m_BlueFront;
         m_OpenRedBack = m_RedBack, m_OpenGreenBack = m_GreenBack, m_OpenBlueBack = m_BlueBack;
     };
-    m.writeRecord = [this] { return m_pLevelData->Write(); };
-    m.readRecord = [this] { return m_pLevelData->Read(); };
-    m.levelTest = [this](int start) { return m_pLevelData->StartTest(start); };
-    m.readPeaks = [this] { return ShowColorPeaks(*this, *m_pLevelData, m_Test.TwoSided()); };
+    m.writeRecord = [this] {
+        const int written = m_pLevelData->Write();
+        if (!written)
+            LogFailure(IDD, *m_pContext, "writing the gains", ColorGainsText(*m_pLevelData));
+        return written;
+    };
+    m.readRecord = [this] {
+        return Logged(m_pLevelData->Read(), IDD, *m_pContext, "reading the gains");
+    };
+    m.levelTest = [this](int start) {
+        return Logged(m_pLevelData->StartTest(start), IDD, *m_pContext, TestCommand(start));
+    };
+    m.readPeaks = [this] {
+        return Logged(ShowColorPeaks(*this, *m_pLevelData, m_Test.TwoSided()), IDD, *m_pContext,
+                      "reading the peaks");
+    };
     m_Test.Bind(std::move(m));
     // On closing, the models in kRestoreGainsModels get the starting gains written back, whatever
-    // was sent during the test; the write's result is not checked.
+    // was sent during the test. A failed write is only logged: the dialog closes all the same, and
+    // the line names the gains the scanner should have got.
     OnDestroy([this] {
         if (InSet(kRestoreGainsModels, m_pContext->modelCode)) {
             m_pLevelData->Set(Byte(m_OpenRedBack), Byte(m_OpenRedFront), Byte(m_OpenBlueBack),
                               Byte(m_OpenBlueFront), Byte(m_OpenGreenBack), Byte(m_OpenGreenFront));
-            m_pLevelData->Write();
+            if (!m_pLevelData->Write())
+                LogFailure(IDD, *m_pContext, "restoring the starting gains",
+                           ColorGainsText(*m_pLevelData));
         }
     });
 }
@@ -146,10 +208,24 @@
             m_BackGain = back;
         m_FrontGain = front;
     };
-    m.writeRecord = [this] { return m_pLevelData->Write(); };
-    m.readRecord = [this] { return m_pLevelData->Read(); };
-    m.levelTest = [this](int start) { return m_pLevelData->StartTest(start); };
-    m.readPeaks = [this] { return ShowColorPeaks(*this, *m_pLevelData, m_Test.TwoSided()); };
+    m.writeRecord = [this] {
+        const int written = m_pLevelData->Write();
+        // The record keeps the back gain first and the front gain second.
+        if (!written)
+            LogFailure(IDD, *m_pContext, "writing the gains",
+                       SidesText(m_pLevelData->gains[1], m_pLevelData->gains[0]));
+        return written;
+    };
+    m.readRecord = [this] {
+        return Logged(m_pLevelData->Read(), IDD, *m_pContext, "reading the gains");
+    };
+    m.levelTest = [this](int start) {
+        return Logged(m_pLevelData->StartTest(start), IDD, *m_pContext, TestCommand(start));
+    };
+    m.readPeaks = [this] {
+        return Logged(ShowColorPeaks(*this, *m_pLevelData, m_Test.TwoSided()), IDD, *m_pContext,
+                      "reading the peaks");
+    };
     m_Test.Bind(std::move(m));
 }
 
@@ -177,10 +253,24 @@
         m_FrontLevel = front;
         m_BackLevel = back;
     };
-    m.writeRecord = [this] { return m_pLedLevels->Write(); };
-    m.readRecord = [this] { return m_pLedLevels->Read(); };
-    m.levelTest = [this](int start) { return m_pLedLevels->StartTest(start, Channel()); };
-    m.readPeaks = [this] { return ShowCisPeaks(*this, *m_pContext, 0); };
+    m.writeRecord = [this] {
+        const int written = m_pLedLevels->Write();
+        if (!written)
+            LogFailure(IDD, *m_pContext, "writing the LED levels",
+                       LedLevelText(*m_pLedLevels, Channel()));
+        return written;
+    };
+    m.readRecord = [this] {
+        return Logged(m_pLedLevels->Read(), IDD, *m_pContext, "reading the LED levels");
+    };
+    m.levelTest = [this](int start) {
+        return Logged(m_pLedLevels->StartTest(start, Channel()), IDD, *m_pContext,
+                      TestCommand(start), ChannelText(Channel()));
+    };
+    m.readPeaks = [this] {
+        return Logged(ShowCisPeaks(*this, *m_pContext, 0), IDD, *m_pContext, "reading the peaks",
+                      ChannelText(Channel()));
+    };
     m_Test.Bind(std::move(m));
     OnCommand(IDC_COLOR, ui::CBN_SELCHANGE, [this] { OnColorChange(); });
 }
@@ -219,12 +309,15 @@
     // A running test is stopped on the previous colour's channel, which Channel(shown) names
     // because m_ColorIndex already holds the new index.
     if (m_Running) {
-        m_pLedLevels->StartTest(0, Channel(shown));
+        // A failed stop is logged with the channel it was meant for, and the change goes on.
+        Logged(m_pLedLevels->StartTest(0, Channel(shown)), IDD, *m_pContext, TestCommand(0),
+               ChannelText(Channel(shown)));
         m_pContext->WakeUp();
     }
     m_Test.Apply(false);
     // A test that does not start again on the new channel is over: the scanner goes back.
-    if (m_Running && !m_pLedLevels->StartTest(1, Channel()))
+    if (m_Running && !Logged(m_pLedLevels->StartTest(1, Channel()), IDD, *m_pContext,
+                             TestCommand(1), ChannelText(Channel())))
         m_Test.OnStop();
 }
 
@@ -246,10 +339,24 @@
         m_FrontOffset = front;
         m_BackOffset = back;
     };
-    m.writeRecord = [this] { return m_pLedLevels->Write(); };
-    m.readRecord = [this] { return m_pLedLevels->Read(); };
-    m.levelTest = [this](int start) { return m_pLedLevels->StartTest(start, kBlackChannel); };
-    m.readPeaks = [this] { return ShowCisPeaks(*this, *m_pContext, 4); };
+    m.writeRecord = [this] {
+        const int written = m_pLedLevels->Write();
+        if (!written)
+            LogFailure(IDD, *m_pContext, "writing the black offsets",
+                       LedLevelText(*m_pLedLevels, kBlackChannel));
+        return written;
+    };
+    m.readRecord = [this] {
+        return Logged(m_pLedLevels->Read(), IDD, *m_pContext, "reading the black offsets");
+    };
+    m.levelTest = [this](int start) {
+        return Logged(m_pLedLevels->StartTest(start, kBlackChannel), IDD, *m_pContext,
+                      TestCommand(start), ChannelText(kBlackChannel));
+    };
+    m.readPeaks = [this] {
+        return Logged(ShowCisPeaks(*this, *m_pContext, 4), IDD, *m_pContext, "reading the peaks",
+                      ChannelText(kBlackChannel));
+    };
     // A failed write leaves the black test running, and on leaving an edit the focus returns to
     // that edit.
     m.stopOnFailure = false;
